Stacks that stackRun has finished with are held for later runs, but they never make way for anything else. Once the limit of held stacks is reached, a stack of another size is unmapped after every run, so repeated deep work at that size pays for a fresh stack each time. And when a new stack cannot be mapped, stackRun returns false although idle stacks still occupy address space. Held stacks should yield to current work in both situations, and a stack on which nothing ran should not displace one that is ready for reuse.

The cache behind stackRun exists because a stack whose pages are already mapped is much cheaper for deep work than a fresh one. It holds at most kKept stacks, which is 16, and a kept stack serves the next run that asks for the same size. My concern is what happens when the stacks it holds are not the ones the process needs now, because nothing in the cache reacts to that.

The first weakness is in give. It appends the returned stack while fewer than kKept are held, and otherwise it unmaps the stack that has just come back. So the first 16 stacks to arrive hold their places until a run of their own size takes one out. If the program later moves to a different size, the stack for that size is always the one thrown away, however often the size is asked for.

Take 16 kept stacks of 256 KiB, followed by three runs one after another at 1 MiB. Under the present lines each of those runs maps a new stack, faults in the pages it touches, and unmaps the stack at the end. The 16 idle stacks are untouched throughout. With the new behaviour the first run still maps its stack, but on return that stack replaces the 256 KiB one that came back longest ago. The second and third runs then find a ready 1 MiB stack, and 15 of the smaller ones remain.

The second weakness is in take. When mmap returns MAP_FAILED, or mprotect cannot protect the guard, take returns an empty tStack at once and stackRun returns false without running the body. At that moment the cache may itself hold a large amount of address space that nobody is using. Refusing work for lack of room while sitting on idle mappings is the wrong order of priorities. The stream code runs its deep levels through stackRun when the current stack is short, so a refusal there probably ends a read that could have gone on.

The numbers can be large, because the whole mapping counts against an address space limit, not just the pages written. Suppose 16 stacks of 64 MiB are kept, the limit leaves 32 MiB free, and a run asks for 80 MiB. Today mmap fails and the result is false. If the oldest kept stack is unmapped first, 64 MiB plus its 64 KiB guard comes back, so 96 MiB and 64 KiB are free. The request needs 80 MiB and 64 KiB, so the second attempt fits within the limit and 15 stacks stay in the cache.

Both cases need the same decision, namely which kept stack to give up, and I want a single answer for it. The vector already records the order: give pushes at the back, and removing an element leaves the order of the others alone. The front is therefore the stack that came back longest ago, and it is the one least likely to be wanted soon. No timestamp or counter is needed. A small private function, removeOldest, takes the front entry out, and both give and the retry use it.

I considered raising kKept or keeping a separate quota for each size. A larger limit only postpones the moment when a new size is shut out, and it makes the second problem worse because more address space lies idle. A quota per size needs a rule for how many sizes there may be, which is the same eviction question again. Replacing the oldest entry keeps the limit of 16 exactly as it is and adapts to whatever sizes the program is using.

For the failed mapping I could also empty the whole cache and try once more. That is simpler, but it throws away ready stacks that did not need to go, and the next deep load would pay for all of them. Releasing one stack at a time and trying again after each costs at most a few extra system calls on a path that would otherwise have failed. If the cache runs empty and the mapping still fails, take returns the empty tStack and stackRun returns false as it does now.

The retry does not look at errno. mmap can fail on an address space limit, and mprotect can fail when splitting the mapping would exceed the number of mappings the process may have; unmapping a kept stack helps with both. If the cause is something else, the loop ends once there is nothing left to release. The price in that case is a cold cache, which is acceptable when no stack can be mapped at all. Mapping and protecting move into one helper, stackMap, so that a retry repeats both steps, and stackUnmap takes care of the matching munmap.

Eviction raises one new question. stackRun hands its stack back through give even when pthread_create failed. Today that only takes up a free slot, but with eviction a fresh stack that nothing ran on could push out one whose pages are ready. I therefore record in tStack whether a thread was ever started on the stack. A stack without that mark is unmapped on return. A kept stack that is taken out again still carries the mark, so a failed thread start does not lose it.

The mark has to be set as soon as pthread_create succeeds, before the join, because from then on the body may be writing to the stack. This means the local variable in stackRun can no longer be const. The return value still depends on error alone, so a failed thread start is still reported as false.

Locking keeps its present shape. The mutex protects the vector, while munmap runs after the lock is released, since unmapping a stack with many touched pages can take a while and other threads should not wait for it. Two threads that both fail to map may each release stacks in turn, and each entry leaves the vector under the lock, so none is unmapped twice. When give evicts, the push_back that follows reuses the freed slot and does not need to allocate.

Callers see no new name and no new argument. Runs at a single size still return the same results, and what changes is that some runs succeed where they were refused. The comment on the cache should describe both ways in which kept stacks give way, because the limit of kKept alone no longer tells the whole story.

A test for the replacement can hold 16 runs of one size open at the same time so that the cache fills, then run a second size twice and check that the pages the first of those runs wrote are still resident in the second. Comparing addresses alone would prove little, because mmap may hand out the same range again. A test for the retry belongs in a child process: fill the cache, lower RLIMIT_AS to just above current use, and expect a run at a new, slightly smaller size to return true. The existing checks on the body's exceptions and on reuse at one size should hold unchanged.

@@ -31,11 +31,30 @@
 struct tStack {
   uint8_t* mapping = nullptr;
   size_t size = 0;
+  // Whether a thread was ever started on it.
+  bool ran = false;
 };
 
 // Bytes below each stack that no access may reach: a frame that runs past
 // the bottom faults there rather than writing over other memory.
 constexpr size_t kGuard = size_t(64) << 10;
+
+// A new stack of `size` usable bytes; one without a mapping when the system
+// grants none.
+tStack stackMap(size_t size) noexcept {
+  void* mapping = mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
+  if (mapping == MAP_FAILED) return {};
+  if (mprotect(mapping, kGuard, PROT_NONE) != 0) {
+    munmap(mapping, kGuard + size);
+    return {};
+  }
+  return {static_cast<uint8_t*>(mapping), size};
+}
+
+void stackUnmap(const tStack& stack) noexcept {
+  if (stack.mapping) munmap(stack.mapping, kGuard + stack.size);
+}
 
 // Stacks that ran work, kept for the next work that asks for one of the
 // same size. The pages the work wrote stay mapped: deep work that comes again
@@ -44,6 +63,11 @@
 // at a cost that grows with the depth faster than the work itself. What the
 // process keeps so is what its deepest nesting of work wrote, on at most
 // kKept stacks.
+//
+// The kept stacks give way to the work at hand: a stack that comes back when
+// kKept are held replaces the one that came back longest ago, and when no
+// new stack can be mapped, kept ones are unmapped in that same order until
+// one can.
 class cStackCache {
  public:
   static constexpr size_t kKept = 16;
@@ -58,28 +82,45 @@
         return found;
       }
     }
-    void* mapping = mmap(nullptr, kGuard + size, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-    if (mapping == MAP_FAILED) return {};
-    if (mprotect(mapping, kGuard, PROT_NONE) != 0) {
-      munmap(mapping, kGuard + size);
-      return {};
-    }
-    return {static_cast<uint8_t*>(mapping), size};
+    // Idle stacks must not be what keeps this one from being mapped.
+    tStack stack = stackMap(size);
+    while (!stack.mapping && unmapOldest()) stack = stackMap(size);
+    return stack;
   }
 
+  // Keeps a stack that ran work. One that never did has no pages worth
+  // keeping and is unmapped, so that it displaces none that has.
   void give(const tStack& stack) {
-    {
+    tStack surplus = stack;
+    if (stack.ran) {
       std::lock_guard<std::mutex> hold(lock_);
-      if (stacks_.size() < kKept) {
-        stacks_.push_back(stack);
-        return;
-      }
+      surplus = stacks_.size() < kKept ? tStack{} : removeOldest();
+      stacks_.push_back(stack);
     }
-    munmap(stack.mapping, kGuard + stack.size);
+    stackUnmap(surplus);
   }
 
  private:
+  // Takes out the stack that came back longest ago: `give` appends, so it is
+  // the first. Without a mapping when none is kept. The caller holds lock_.
+  tStack removeOldest() {
+    if (stacks_.empty()) return {};
+    const tStack oldest = stacks_.front();
+    stacks_.erase(stacks_.begin());
+    return oldest;
+  }
+
+  // False when no stack was kept.
+  bool unmapOldest() {
+    tStack oldest;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      oldest = removeOldest();
+    }
+    stackUnmap(oldest);
+    return oldest.mapping != nullptr;
+  }
+
   std::mutex lock_;
   std::vector<tStack> stacks_;
 };
@@ -117,7 +158,7 @@
 bool stackRun(size_t size, const std::function<void()>& body) {
   const size_t page = size_t(sysconf(_SC_PAGESIZE));
   size = (size + page - 1) / page * page;
-  const tStack stack = stackCache().take(size);
+  tStack stack = stackCache().take(size);
   if (!stack.mapping) return false;
   tRun run{&body, nullptr};
   pthread_attr_t attr;
@@ -127,7 +168,10 @@
     pthread_t thread;
     if (error == 0) error = pthread_create(&thread, &attr, &runBody, &run);
     pthread_attr_destroy(&attr);
-    if (error == 0) error = pthread_join(thread, nullptr);
+    if (error == 0) {
+      stack.ran = true;
+      error = pthread_join(thread, nullptr);
+    }
   }
   stackCache().give(stack);
   if (error != 0) return false;
